When a row in one of the tab-separated temperature scale tables is too short or cannot be read, the error names the file but not the row, so whoever maintains the tables has to search for it by eye. If a table reads cleanly but holds too little, the error names just the folder and says that the giant scales are incomplete, without saying which table is at fault. Errors about a bad row should give its line number in the file, in the form the Hipparcos reader already uses. Errors about an incomplete giant scale should name the table concerned. Which tables are accepted must not change.

The three giant scale tables all go through tableRows, which skips blank lines, drops the first non-blank line as the header and returns the fields of the remaining rows. The position of each row is lost there. The function itself can say that a row has fewer than the required number of fields, but not which row. The loops in the TypeScales constructor are no better off: by the time they find a type or a number that does not parse, they hold a vector of fields and nothing that points back into the file.

The check after the loops has a similar weakness. It joins three independent conditions with "or": fewer than 10 Alonso rows, no stretches, or a coefficient count other than 20. It then throws one message that starts with the folder. The code knows at that moment which condition failed, and the reader of the message has to work it out again.

The row number has to be recorded in tableRows, because that is the last point where the physical lines are still seen. I return a small TableRow with lineNumber and fields instead of the bare vector of fields. Having the loops count rows themselves would be wrong: they never see the header or the blank lines, so their count would drift from what an editor shows. Moving the parsing of types and numbers into tableRows would also give it the line number, but each table has its own columns and rules, and those belong in the loops.

For the form of the message I follow ReadHipparcos, which already writes the path, a colon, the line number and then the fault. A helper, placeOf, builds that prefix, and ReadHipparcos uses it too, so that the format is defined once. The text of the Hipparcos error stays exactly as it is. In the constructor, structured bindings keep the name f for the fields, so the parsing lines stay as they are and just the throw statements gain the position.

Suppose alonso1999_giants_table1.tsv has its header on line 1, a blank line 2, and "K0V", a tab and "4800" on line 9. The type does not end with "III", so the present code throws the path followed by ": a row without a class III type and a temperature". With the new lines the same path is followed by ":9: a row without a class III type and a temperature". The blank line counts towards the 9, because the counter is incremented before the blank test.

As a second example, take a dj87_s_of_spectral_type.tsv that holds its header alone, with the other two tables intact. Its loop runs zero times and m_stretches stays empty. Today the message is the folder followed by ": the giant scales are incomplete". Afterwards it is the path of that file followed by ": no stretch of types read". For the coefficients I also give the number found. They are stored in a map keyed by the pair of i and j, so a repeated pair counts once, and the message therefore speaks of different coefficients.

The three completeness checks stay behind the last loop, in their present order, with the same limits. A malformed row in a later table is therefore still reported before a shortage in an earlier one, and a set of tables that loads today loads with the same values. The exception type remains SourceError. The programs that construct TypeScales probably just print its text, but it is worth checking that no test compares the old wording about incomplete giant scales.

A test should write small tables into a temporary folder and pin down the line number for a short row and for an unreadable value, with a blank line ahead of the bad row so that a counter of data rows would fail. It should also cover a table with too few rows in each of the three files, and expect that file's name in the message. Loading the real tables should keep giving the same temperatures.

@@ -203,12 +203,25 @@
     return names;
 }
 
-// A tab-separated file with a header line, as a list of its rows' fields.
-std::vector<std::vector<std::string_view>> tableRows(const std::string &text, std::size_t columns, const fs::path &path)
-{
-    std::vector<std::vector<std::string_view>> rows;
+// "path:line", where a fault in a source file lies.
+std::string placeOf(const fs::path &path, int lineNumber)
+{
+    return path.string() + ':' + std::to_string(lineNumber);
+}
+
+struct TableRow {
+    int lineNumber; // in the file, the first line being 1
+    std::vector<std::string_view> fields;
+};
+
+// A tab-separated file with a header line, as a list of its rows.
+std::vector<TableRow> tableRows(const std::string &text, std::size_t columns, const fs::path &path)
+{
+    std::vector<TableRow> rows;
     bool header = true;
+    int lineNumber = 0;
     for (std::string_view line : lines(text)) {
+        ++lineNumber; // blank lines and the header count too
         if (trim(line).empty())
             continue;
         if (header) {
@@ -217,8 +230,9 @@
         }
         auto fields = split(line, '\t');
         if (fields.size() < columns)
-            throw SourceError(path.string() + ": a row of fewer than " + std::to_string(columns) + " fields");
-        rows.push_back(std::move(fields));
+            throw SourceError(
+                placeOf(path, lineNumber) + ": a row of fewer than " + std::to_string(columns) + " fields");
+        rows.push_back({lineNumber, std::move(fields)});
     }
     return rows;
 }
@@ -388,37 +402,42 @@
 
     const fs::path alonsoPath = folder / "alonso1999_giants_table1.tsv";
     const std::string alonsoText = readFile(alonsoPath);
-    for (const auto &f : tableRows(alonsoText, 2, alonsoPath)) {
+    for (const auto &[lineNumber, f] : tableRows(alonsoText, 2, alonsoPath)) {
         const auto type = typeNumber(f[0]);
         const auto teff = number<double>(f[1]);
         if (!type || !teff || !trim(f[0]).ends_with("III"))
-            throw SourceError(alonsoPath.string() + ": a row without a class III type and a temperature");
+            throw SourceError(placeOf(alonsoPath, lineNumber) + ": a row without a class III type and a temperature");
         m_alonso.push_back({*type, *teff});
     }
 
     const fs::path stretchPath = folder / "dj87_s_of_spectral_type.tsv";
     const std::string stretchText = readFile(stretchPath);
-    for (const auto &f : tableRows(stretchText, 4, stretchPath)) {
+    for (const auto &[lineNumber, f] : tableRows(stretchText, 4, stretchPath)) {
         const auto from = typeNumber(f[0]);
         // "M10" is the end of the last stretch: one past M9.5.
         const auto to = trim(f[1]) == "M10" ? std::optional<double>(70) : typeNumber(f[1]);
         const auto fromS = number<double>(f[2]), toS = number<double>(f[3]);
         if (!from || !to || !fromS || !toS || !(*to > *from))
-            throw SourceError(stretchPath.string() + ": a stretch that cannot be read");
+            throw SourceError(placeOf(stretchPath, lineNumber) + ": a stretch that cannot be read");
         m_stretches.push_back({*from, *to, *fromS, *toS});
     }
 
     const fs::path coefficientPath = folder / "dj87_coefficients.tsv";
     const std::string coefficientText = readFile(coefficientPath);
-    for (const auto &f : tableRows(coefficientText, 4, coefficientPath)) {
+    for (const auto &[lineNumber, f] : tableRows(coefficientText, 4, coefficientPath)) {
         const auto i = number<int>(f[0]), j = number<int>(f[1]);
         const auto d = number<double>(f[3]);
         if (!i || !j || !d)
-            throw SourceError(coefficientPath.string() + ": a coefficient that cannot be read");
+            throw SourceError(placeOf(coefficientPath, lineNumber) + ": a coefficient that cannot be read");
         m_logTeffCoefficients[{*i, *j}] = *d;
     }
-    if (m_alonso.size() < 10 || m_stretches.empty() || m_logTeffCoefficients.size() != 20)
-        throw SourceError(folder.string() + ": the giant scales are incomplete");
+    if (m_alonso.size() < 10)
+        throw SourceError(alonsoPath.string() + ": fewer than 10 giant types read");
+    if (m_stretches.empty())
+        throw SourceError(stretchPath.string() + ": no stretch of types read");
+    if (m_logTeffCoefficients.size() != 20)
+        throw SourceError(coefficientPath.string() + ": 20 different coefficients expected, "
+            + std::to_string(m_logTeffCoefficients.size()) + " read");
 }
 
 std::optional<double> TypeScales::interpolate(const std::vector<Point> &points, double type)
@@ -592,7 +611,7 @@
         const auto f = split(line, '|');
         const auto hip = f.size() >= 78 ? number<std::uint32_t>(f[1]) : std::nullopt;
         if (!hip || trim(f[0]) != "H")
-            throw SourceError(path.string() + ':' + std::to_string(lineNumber) + ": not a Hipparcos main record");
+            throw SourceError(placeOf(path, lineNumber) + ": not a Hipparcos main record");
         HipparcosEntry entry;
         entry.v = number<double>(f[5]);
         entry.variability = number<int>(f[6]).value_or(0);
